The camera and walk tests at the world's edges only ask whether the view's centre lies inside the world, so a view that never moves passes them. The forced camera move even aims at the corner the view has just been dragged towards. Make these tests fail when a dragged or forced view does not head for its corner, when the view is not over the party after a walk, or when a walk does not begin at its stated point. The world switch test should also confirm that the view was left away from the party's new position. Cover walks out past the remaining three corners too.

The weakness is in what the edge tests accept. After every drag, every forced move and every walk to an edge, they call ExpectViewCentreInside, which compares the view's centre with the four sides of a rectangle. That is a correct requirement, but it does not show that anything happened. A view that ignores SetRigPositionClamped is still inside the world, because it was inside before the call.

The forced move is the clearest case. The drag loop ends with the goal {1e4f, -1e4f}, which is the lower right. Next comes ForceChangeCameraPos with world.xMax() + 500 and world.yMin() - 500, which is the lower right again. The view is already there or heading there, so even a check on direction could not separate the forced move from the drag before it.

Some numbers show this. Take a world from 0 to 200 in x and 0 to 100 in y, and suppose the drags leave the view's centre at (120, 40). If ForceChangeCameraPos does nothing, the centre stays at (120, 40), which lies inside the rectangle, and the present check passes. If I aim first at the upper left corner (0, 100) and require the view to come nearer to it, the distance beforehand is about 134.2. An unmoved view still has that distance afterwards, and the check fails.

I require "nearer" and not "at the corner". The follow camera damps its motion when it tracks the rig, so five frames probably do not carry the view all the way. A fixed position or a minimum distance would tie the test to the damping values. A strictly smaller distance needs no such number. It also holds if the forced move snaps, or if the camera heads for a point outside the box and is clamped back at the edge.

The rig is different, because SetRigPositionClamped places it directly. For a goal far outside on both axes, the clamped position must be the corner of the box on that side, and the same lambda has already compared that box with the world. So I check the rig's x and y against the corner immediately after the call, with a tolerance of 1e-2. This catches a clamp that stops short or uses an old box, and it does not depend on how fast the camera follows.

For the forced position I keep the present lower right goal and put the upper left one before it. Each of the two moves then starts from a view that was last sent to the opposite corner, so neither can pass by standing still. Both goals still lie 500 units past their corner on each axis, as the present one does.

The drag and the forced move need the same sequence: measure, move, step five frames, check the centre, then compare distances. I put that sequence into one fixture helper that takes the move as a callable. Writing it out twice would make it easy to take the first distance after the move by mistake, and the comparison would then mean something else.

The switch test also relies on a condition that it never checks. The second run shows that the switch brings the view back only if the view was somewhere else before. After several short moves in opposite directions, its resting place is hard to predict from the code. I step sixty more frames after the default world's run, so that the last forced move has time to take effect, and then store the view's centre.

After the switch I require the stored point to be more than one unit from the party. The party's position in the new world is the right one to compare with, because that is where the second run expects the view. If the view had been left there by chance, the half-unit comparison would pass without the switch moving anything. One unit is twice that tolerance, so the two checks cannot both be satisfied by a view that stayed put.

The walk test has the same gap. After the far east walk, a view still resting at the western edge would satisfy ExpectViewCentreInside. The camera controller tracks the party without damping while it walks and parks the rig on it when it stops, so the view belongs over the party at the end. The camera test already makes that comparison with a tolerance of 0.5 on each axis. I move it into a helper and use it after every walk, including the one that stays inside the world.

The starting point of a walk matters as well. The test teleports the party to c.from, steps two frames and then measures the way covered from c.from, without confirming that the party stood there. The far west and far east walks share the line y = mid.y. A teleport that did nothing could therefore leave the party to cross the whole map and still finish at the eastern edge on the right line. A check that the party is within 1e-2 of the requested point, made before the walk, rules that out.

The present cases contain only one corner, the south-west. I add the other three, starting two and three units inside the two edges that meet there. Their slopes are chosen so that north-west ends at the left edge, south-east at the right edge and north-east at the upper edge. The upper and right edges deserve this because Rect::Contains excludes them, so a walk that stops exactly on one of them counts as outside.

The existing limits fit these walks. For north-west the direction is (-402, 203). Covering the 2 units to the left edge takes about 1.01 units of y, so the walk should end roughly 1.99 below the upper edge after about 2.24 units along its line. That clears the 1.5 minimum with room to spare. The 0.2 edge distance and the 0.05 limit on sideways drift stay as they are, since nothing about the new directions calls for looser values.

The walk inside the world checks only the distance to its goal. I also require the party to have stopped, because the loop in WalkTo has a cap and could hand back a party that is still walking. None of this changes the game or removes a requirement. The main assumption I make about the camera is that a move with an action time of 0 takes effect within the five frames, and the present test's own comments already treat it as a way of moving the camera.

@@ -57,6 +57,37 @@
         EXPECT_GE(c.y, world.yMin() - 1e-3f) << where;
         EXPECT_LE(c.y, world.yMax() + 1e-3f) << where;
     }
+    // A view that never moved is inside the world too, so the tests also ask where the view went.
+    void ExpectViewOverParty(const char* where) {
+        Vector3 c = ViewCentre(), p = party->transform().position();
+        EXPECT_NEAR(c.x, p.x, 0.5f) << where << ": the view should be over the party";
+        EXPECT_NEAR(c.y, p.y, 0.5f) << where << ": the view should be over the party";
+    }
+    // The corner of the world that lies in that direction from its middle: {-1, 1} gives the upper
+    // left one.
+    static Vector2 CornerTowards(const Rect& world, Vector2 direction) {
+        return {direction.x < 0 ? world.xMin() : world.xMax(), direction.y < 0 ? world.yMin() : world.yMax()};
+    }
+    // Makes the move, which sends the view to or past the corner, and checks that the view set out
+    // for it and stayed over the world. The view may follow with a delay, so it has to come nearer
+    // and need not have arrived.
+    template <class Move>
+    void ExpectMoveBringsViewNearer(Vector2 corner, const Rect& world, const char* where, Move move) {
+        float before = Vector2::Distance(ViewCentre(), corner);
+        move();
+        Frames(5);
+        ExpectViewCentreInside(world, where);
+        EXPECT_LT(Vector2::Distance(ViewCentre(), corner), before)
+            << where << ": the view did not move towards " << corner.x << ", " << corner.y;
+    }
+    // Puts the party on the point and checks that it stands there, as the walks are measured from
+    // their start.
+    void PlaceParty(Vector3 at) {
+        party->TeleportTo(at);
+        Frames(2);
+        Vector3 p = party->transform().position();
+        EXPECT_LT(Vector2::Distance(p, at), 1e-2f) << "the party stands at " << p.x << ", " << p.y;
+    }
     void WalkTo(Vector3 goal) {
         party->StartMovingTo(goal);
         // The cap ends a walk that never arrives, so the test fails on its checks and does not
@@ -80,24 +111,35 @@
         EXPECT_NEAR(box.yMin(), world.yMin(), 1e-3f) << where;
         EXPECT_NEAR(box.width, world.width, 1e-3f) << where;
         EXPECT_NEAR(box.height, world.height, 1e-3f) << where;
-        Vector3 p = party->transform().position();
-        EXPECT_NEAR(ViewCentre().x, p.x, 0.5f) << where << ": the view starts over the party";
-        EXPECT_NEAR(ViewCentre().y, p.y, 0.5f) << where;
-        // Dragged, zoomed out and sent to each far corner, the view stays over the world.
+        ExpectViewOverParty(where);
+        // Dragged, zoomed out and sent to each far corner, the view heads there and stays over the
+        // world.
         view->ForceChangeCameraZoom(view->maxOrthoSize, 0);
         for (Vector2 far : {Vector2{-1e4f, -1e4f}, Vector2{1e4f, 1e4f}, Vector2{-1e4f, 1e4f}, Vector2{1e4f, -1e4f}}) {
-            // The goals lie far outside on both axes, and the rig keeps its own depth. The forced
-            // position further down tests a second way of moving the camera, 500 units past the
-            // lower right corner.
-            view->SetRigPositionClamped({far.x, far.y, view->rig->transform().position().z});
-            Frames(5);
-            ExpectViewCentreInside(world, where);
+            Vector2 corner = CornerTowards(world, far);
+            ExpectMoveBringsViewNearer(corner, world, where, [&] {
+                // The goals lie far outside on both axes, so the rig is held at the corner itself.
+                // It keeps its own depth.
+                view->SetRigPositionClamped({far.x, far.y, view->rig->transform().position().z});
+                Vector3 rig = view->rig->transform().position();
+                EXPECT_NEAR(rig.x, corner.x, 1e-2f) << where;
+                EXPECT_NEAR(rig.y, corner.y, 1e-2f) << where;
+            });
         }
-        view->ForceChangeCameraPos({world.xMax() + 500, world.yMin() - 500}, 0);
-        Frames(5);
-        ExpectViewCentreInside(world, where);
+        // The forced position is a second way of moving the camera, here to 500 units past a
+        // corner. The last drag went to the lower right, so the upper left comes first: a forced
+        // move that does nothing then shows in both steps.
+        for (Vector2 past : {Vector2{-500, 500}, Vector2{500, -500}}) {
+            Vector2 corner = CornerTowards(world, past);
+            ExpectMoveBringsViewNearer(corner, world, where,
+                                       [&] { view->ForceChangeCameraPos(corner + past, 0); });
+        }
     };
     expectBoxIsTheWorld(area, "default");
+    // More frames let the last forced move take effect, and the place where the view ends up is
+    // kept for a comparison after the switch.
+    Frames(60);
+    Vector2 leftAt = ViewCentre();
 
     const WorldDefinitionSO* europe = WorldDefinitionSO::Load("worlds/europe");
     ASSERT_NE(europe, nullptr);
@@ -111,6 +153,10 @@
     Rect europeArea;
     ASSERT_TRUE(map->TryGetCurrentWorldArea(europeArea));
     EXPECT_FALSE(europeArea == area) << "the two worlds differ in size, so a stale box would show";
+    // Had the view been left where the party now stands, finding it over the party would not show
+    // that the switch moved it.
+    EXPECT_GT(Vector2::Distance(leftAt, party->transform().position()), 1.0f)
+        << "the view was left at " << leftAt.x << ", " << leftAt.y;
     expectBoxIsTheWorld(europeArea, "europe");
 }
 
@@ -128,11 +174,15 @@
         {"far east", {area.xMax() - 2, mid.y, z}, {area.xMax() + 300, mid.y, z}},
         {"far south-west", {area.xMin() + 2, area.yMin() + 3, z}, {area.xMin() - 200, area.yMin() - 400, z}},
         {"far north", {mid.x, area.yMax() - 2, z}, {mid.x + 5, area.yMax() + 300, z}},
+        // The other three corners. North-west meets the left edge first, south-east the right one
+        // and north-east the upper one. The right and upper edges are themselves outside the world.
+        {"far north-west", {area.xMin() + 2, area.yMax() - 3, z}, {area.xMin() - 400, area.yMax() + 200, z}},
+        {"far south-east", {area.xMax() - 2, area.yMin() + 3, z}, {area.xMax() + 400, area.yMin() - 200, z}},
+        {"far north-east", {area.xMax() - 3, area.yMax() - 2, z}, {area.xMax() + 200, area.yMax() + 400, z}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        party->TeleportTo(c.from);
-        Frames(2);
+        PlaceParty(c.from);
         WalkTo(c.goal);
         Vector3 p = party->transform().position();
         EXPECT_FALSE(party->IsMoving());
@@ -152,13 +202,17 @@
                       area.yMax() - p.y < 0.2f;
         EXPECT_TRUE(atEdge) << p.x << ", " << p.y;
         ExpectViewCentreInside(area, c.name);
+        // The view went along to this edge and was not left behind at the one before.
+        ExpectViewOverParty(c.name);
     }
     // Inside the world a walk over open water still reaches its point.
     Vector3 from{area.xMin() + 2, mid.y, z}, goal{area.xMin() + 0.5f, mid.y + 1, z};
-    party->TeleportTo(from);
-    Frames(2);
+    PlaceParty(from);
     WalkTo(goal);
+    EXPECT_FALSE(party->IsMoving());
     EXPECT_LT(Vector3::Distance(party->transform().position(), goal), party->arrivalEpsilon + 1e-4f);
+    ExpectViewCentreInside(area, "inside the world");
+    ExpectViewOverParty("inside the world");
 }
 
 TEST_F(WorldBoundsStartupTest, TheBattlefieldTakesTheColourOfTheTerrainUnderTheParty) {
